The snapshot command answers "ok" even when the screen cannot be encoded as PNG, and by then it may have replaced a good earlier picture with empty or truncated data. It should answer with an error instead and leave the named file untouched, so that scripts can trust the reply.

The snapshot branch encodes `device.shown()` into a `QBuffer` and passes the resulting bytes to `core::writeOutputFile`. `QImage::save` returns false when it cannot encode, for example for a null image or when no PNG writer is available, but the branch ignores that result. The reply depends on `error.ok()` alone, which only says whether the bytes reached the file. Writing zero bytes is a perfectly good write, so a failed encoding probably ends as an empty file and a reply that claims success.

Take the line `snapshot shot.png` with an encoding that fails before any output. At present `png` is empty, the writer puts an empty `shot.png` in place of whatever was there, and the reply is `ok shot.png`. With the check, the writer is not called, an existing `shot.png` keeps its content, and the reply is `error cannot write shot.png: the screen cannot be encoded as PNG`. When the encoding succeeds, the same line still writes the file and still answers `ok shot.png`.

I test the return value of `save` rather than whether `png` is empty, because an encoder can fail after it has already produced some bytes, and a truncated PNG is as useless as an empty one. Saving directly to the path would also report failure, but it would bypass the one output writer and its rules for devices and FIFOs. The new text keeps the `error cannot write %1:` beginning of the existing write error, so a script that looks for that prefix recognises both failures.

If the encoding fails and the path is also unwritable, the reply names the encoding, since the path is never tried. A test should pin down that a normal snapshot answers `ok` with the file name and leaves a loadable PNG, and that an unwritable path still gives the writer's own reason. The encoding failure is harder to provoke through a real `Device`, so it probably needs a setup without a PNG writer. There, the test should check both the error reply and that an existing file is unchanged.

@@ -2,7 +2,9 @@
  * Turns one line of text into calls on the device and a one-line reply that begins with "ok" or
  * "error". The first word picks a branch and the rest is split at spaces into arguments. A line
  * that fits no branch falls to the last one, whose reply lists the known commands. Quit and unplug
- * do nothing to the device here: they set an action that the caller has to carry out.
+ * do nothing to the device here: they set an action that the caller has to carry out. A snapshot
+ * whose picture cannot be encoded is an error like one that cannot be written, and its file is
+ * left as it was.
  */
 #include "sim/ControlLines.h"
 
@@ -30,10 +32,15 @@
         QByteArray png;
         QBuffer buffer(&png);
         buffer.open(QIODevice::WriteOnly);
-        device.shown().save(&buffer, "PNG");
-        // Through the one output writer: whole under its name, never onto a device or FIFO.
-        const core::FileError error = core::writeOutputFile(rest, png);
-        a.text = error.ok() ? QStringLiteral("ok ") + rest : QStringLiteral("error cannot write %1: %2").arg(rest, error.text);
+        if (!device.shown().save(&buffer, "PNG")) {
+            // The buffer is empty or cut short now: writing it would replace a good older file.
+            a.text = QStringLiteral("error cannot write %1: the screen cannot be encoded as PNG").arg(rest);
+        } else {
+            // Through the one output writer: whole under its name, never onto a device or FIFO.
+            const core::FileError error = core::writeOutputFile(rest, png);
+            a.text = error.ok() ? QStringLiteral("ok ") + rest
+                                : QStringLiteral("error cannot write %1: %2").arg(rest, error.text);
+        }
     } else if (word == QLatin1String("touch") && args.size() == 2) {
         bool okX = false, okY = false;
         const int x = args[0].toInt(&okX), y = args[1].toInt(&okY);
